When q32NormalMap refuses a request with Q32_ERR_BAD_STRIDE, nothing says which of the three strides was too short or by how much. Debug builds should report on stderr the offending stride and the row size it needs; results, error codes and release builds stay as they are.

Check tests heightStride, rgbStride and rgb16Stride in one condition, and any of them being short gives the same Q32_ERR_BAD_STRIDE. The three have different minimums: 4 bytes per column of the whole width for the heights, and 3 or 6 bytes per column of the rectangle for the outputs. A caller who mixes up width and w, or counts rgb16Stride in words instead of bytes, gets one code for all of these mistakes and has to redo the arithmetic by hand.

The request has a single error field and the codes are public, so splitting the code into three would change what callers get today. I prefer to keep the code and put the detail in a message. A small wrapper around q32::ShortRows takes the stride's name, returns the same answer, and prints a line when that answer is true. The message sits behind NDEBUG, because a library should not write to a host's stderr in a release build. There the wrapper only forwards the result.

Take w = 256 with rgb16 given, rgb16Stride = 768 and the other strides long enough. Today the request fails with Q32_ERR_BAD_STRIDE and nothing more. With the change it fails with the same code, and a debug build also prints "q32NormalMap: rgb16Stride is 768, a row takes 1536 bytes", which points straight at a stride counted in words. With rgb16Stride = 1536 that test passes and prints nothing, as before.

The tests keep their order and still stop at the first short stride, so a request with several bad strides names only the first one. A negative stride is printed with its sign, and an output of 0 is still not checked, because ShortRows answers false for it. Both numbers go through int64_t and PRId64, so the format fits 32-bit and 64-bit targets alike. A caller that renders many tiles with the same bad stride gets one line per call, which is acceptable in a debug build. A test should pin down that each short stride still returns 0 with Q32_ERR_BAD_STRIDE; in a debug build it can also capture stderr and look for the stride's name.

@@ -7,8 +7,10 @@
 #include "synth/extent.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -123,14 +125,28 @@
     }
 }
 
+// q32::ShortRows; a debug build names the short stride on stderr, which
+// Q32_ERR_BAD_STRIDE alone does not.
+bool ShortStride(const char *name, const void *p, ptrdiff_t stride, int64_t rowBytes) {
+    const bool tooShort = q32::ShortRows(p, stride, rowBytes);
+#ifndef NDEBUG
+    if (tooShort)
+        std::fprintf(stderr, "q32NormalMap: %s is %" PRId64 ", a row takes %" PRId64 " bytes\n",
+                     name, int64_t(stride), rowBytes);
+#else
+    (void)name;
+#endif
+    return tooShort;
+}
+
 int32_t Check(const Q32NormalRequest &q) {
     if (q.size < sizeof(Q32NormalRequest) || !q.heights)
         return Q32_ERR_BAD_REQUEST;
     if (const int32_t error = q32::CheckExtent(q.width, q.height, q.x, q.y, q.w, q.h))
         return error;
-    if (q32::ShortRows(q.heights, q.heightStride, 4 * int64_t(q.width)) ||
-        q32::ShortRows(q.rgb, q.rgbStride, 3 * int64_t(q.w)) ||
-        q32::ShortRows(q.rgb16, q.rgb16Stride, 6 * int64_t(q.w)))
+    if (ShortStride("heightStride", q.heights, q.heightStride, 4 * int64_t(q.width)) ||
+        ShortStride("rgbStride", q.rgb, q.rgbStride, 3 * int64_t(q.w)) ||
+        ShortStride("rgb16Stride", q.rgb16, q.rgb16Stride, 6 * int64_t(q.w)))
         return Q32_ERR_BAD_STRIDE;
     if (!std::isfinite(q.strength))
         return Q32_ERR_BAD_STRENGTH;
